Make each entry in the guest grid's column table describe its column completely. Today the check box and the two date columns are recognised by fixed positions kept apart from the table, and the columns to show are spelled out again in a separate list. Inserting or moving a column can therefore make another column sort by the wrong value or read the wrong field, and a new visible column can easily be left out of the list. A new text or date column should need only its own entry. Existing columns, their order, cell values, sorting and visibility must stay as they are.

The table in columns() looks like the single description of the grid, but it holds only a key, a caption id and a member pointer for each column. The rest of what the model knows about a column lives elsewhere. The constants kCheckedIn, kDateCheckedIn and kDateCheckedOut hold the positions 1, 6 and 7, and the comment above them admits that they must match the table's order. shownKeys() then repeats seven of the keys as string literals.

Nothing enforces that match. The compiler accepts any order of the table, and a constant that has gone stale still points at a valid column. The result is a wrong value in the grid and not a build error. The present order and the constants agree, so the grid is correct today. The problem is what happens the next time somebody touches the table.

Suppose a new text column goes in directly after CheckedIn. DisplayName moves from position 5 to 6, DateCheckedIn from 6 to 7 and DateCheckedOut from 7 to 8. With the present lines, sortKey compares the position with 6 and 7, so DisplayName now sorts by row.dated whenever its text is not empty. DateCheckedIn still sorts as a date, but only because it has landed on the old position of DateCheckedOut. DateCheckedOut itself falls through to return text and sorts by its formatted text.

Putting a column in front of CheckedIn is worse. Position 1 then belongs to the new column, which data and cell treat as the check box. CheckedIn moves to position 2, where cell no longer recognises it and reads through its text pointer, which is null. Applying a null member pointer is undefined behaviour, so a harmless-looking change to the table can end in a crash.

The cause is that these decisions depend on where a column stands, although they are properties of the column itself. I therefore give Column a kind with four values: Blank for the keyless first column, CheckBox, Text and Date. I also give it a shown flag. The three position constants then have no use left, because every place that compared a position can ask the column's kind instead.

I considered replacing the constants with lookups through columnOf, for example comparing against columnOf of the key "CheckedIn". That would survive a reordering, but data runs for every cell and role that a view asks for, and each lookup would search the keys again. It would also keep the knowledge about dates outside the table, so a third date column would still need another comparison in sortKey. Inferring the check box from a null text pointer does not work either, because the first column has a null pointer too.

For visibility I could have treated a caption of 0 as hidden, since the two hidden columns are exactly the ones without a caption today. I prefer an explicit flag. Whether a column has a header text and whether the grid shows it are separate questions, and a visible column with an empty header is a reasonable thing to want. shownKeys() becomes a walk over the table that collects the keys of the shown columns. The table order is already the order of the literal list, from CheckedIn to DateCheckedOut, so the result is the same seven keys in the same order. The guest view hides all columns and then shows the ones that shownKeys() names, so it needs no change.

sortKey takes the column and the row, and a switch over the kind decides the value. The switch has no default label, so a compiler with the usual switch warnings can point out a kind that is added later without a case. Blank gives an invalid QVariant, CheckBox gives the flag as an int, and Text gives the cell's text. Date gives row.dated, or an invalid QDateTime when the cell is empty. That last case matters because both date columns share the one dated value: an archived guest has a date but an empty DateCheckedIn cell, and must not sort in that column by the check-out date.

In data, SortRole can now go straight to sortKey for every column, because the switch already covers the columns without text. The check state is returned only for a CheckBox column. The display role keeps its test of column.text, and this keeps two results as they are: the first column and the check box column both answer with an invalid QVariant, not with an empty string. The check box must not start to show the "1" or "0" that cell reports.

Take a checked-in guest with extension "204" and an empty DateCheckedOut. With the present lines, CheckedIn gives Qt::Checked for CheckStateRole, 1 for SortRole and nothing for DisplayRole, Extension gives "204" for both DisplayRole and SortRole, and DateCheckedOut sorts by an invalid QDateTime. The new lines give the same values, and cell still returns "1" for the key CheckedIn. If the extra text column from above is inserted, DisplayName keeps Kind::Text and still sorts by its text, while DateCheckedOut keeps Kind::Date and still sorts as a date.

In cell, the check for the CheckBox kind comes before the member pointer is used, as the position check does now. The Blank kind needs no branch there, because the only Blank column has an empty key and columnOf returns -1 for an empty key. That does mean Blank is reserved for a column without a key, and I say so where the kind is declared. The file's opening comment also has to describe the kind, since it currently explains CheckedIn as an exception to the member pointer.

Existing tests already expect nine columns and a hidden SubscriberObjectID, and both still hold. A useful test would pin the exact list from shownKeys(), then check DisplayRole, CheckStateRole and SortRole for one checked-in and one archived guest, with columns found through columnOf. It should include the empty date cell of each guest, and the first column giving an invalid QVariant in all three roles. Such a test should pass before and after this work, which is what I want from a restructuring that leaves the grid's behaviour alone.

@@ -1,9 +1,10 @@
 /*
  * Serves guest rows to Qt views through a fixed column table, where each column has a key, a
- * header string id and a pointer to the GuestRow field it shows. data and cell read through that
- * member pointer, except for CheckedIn, which has none and reports the row's checkedIn flag as a
- * check state, a sort number or "1"/"0". Headers are looked up in the current language on every
- * request, so captionsChanged only has to tell the views to ask again.
+ * header string id, a kind and, for texts and dates, a pointer to the GuestRow field it shows. The
+ * kind tells data and cell how to read the row: through that member pointer, or for the check box
+ * from the row's checkedIn flag, given as a check state, a sort number or "1"/"0". Headers are
+ * looked up in the current language on every request, so captionsChanged only has to tell the views
+ * to ask again.
  */
 #include "admin/windows/GuestGrid.h"
 
@@ -11,38 +12,47 @@
 
 namespace {
 
+// What a column's cells hold.
+enum class Kind {
+    Blank,     // nothing in any role; only for a column without a key
+    CheckBox,  // the row's checkedIn flag
+    Text,      // a text, which the column also sorts by
+    Date,      // a date's text, sorted by the date itself
+};
+
 struct Column {
     const char* key;  // "" for the hidden first column
     int caption;      // string id of the header text, 0 for none
-    // Member pointer into GuestRow; null for the hidden column 0 and for CheckedIn, whose value is
-    // not text.
+    bool shown;       // whether the grid shows the column
+    Kind kind;
+    // Member pointer into GuestRow; set for Text and Date, null for the other kinds.
     QString GuestRow::*text;
 };
 
-// Indices into the table in columns(); they must match its order.
-constexpr int kCheckedIn = 1;
-constexpr int kDateCheckedIn = 6;
-constexpr int kDateCheckedOut = 7;
-
 // Dates sort as dates; a row that shows none in the column sorts first.
-QVariant sortKey(int column, const GuestRow& row, const QString& text) {
-    // Both date columns sort by the same row.dated value; an empty cell gives an invalid QDateTime
-    // instead.
-    if (column == kDateCheckedIn || column == kDateCheckedOut) return text.isEmpty() ? QDateTime() : row.dated;
-    return text;
+QVariant sortKey(const Column& column, const GuestRow& row) {
+    switch (column.kind) {
+        case Kind::Blank: break;
+        case Kind::CheckBox: return int(row.checkedIn);
+        case Kind::Text: return row.*column.text;
+        // All date columns sort by the same row.dated value; an empty cell gives an invalid
+        // QDateTime instead.
+        case Kind::Date: return (row.*column.text).isEmpty() ? QDateTime() : row.dated;
+    }
+    return QVariant();
 }
 
 const std::vector<Column>& columns() {
     static const std::vector<Column> table{
-        {"", 0, nullptr},
-        {"CheckedIn", 1130, nullptr},
-        {"Extension", 1131, &GuestRow::extension},
-        {"FirstName", 1132, &GuestRow::firstName},
-        {"LastName", 1133, &GuestRow::lastName},
-        {"DisplayName", 1134, &GuestRow::displayName},
-        {"DateCheckedIn", 1138, &GuestRow::dateCheckedIn},
-        {"DateCheckedOut", 1135, &GuestRow::dateCheckedOut},
-        {"SubscriberObjectID", 0, &GuestRow::subscriberObjectId},
+        {"", 0, false, Kind::Blank, nullptr},
+        {"CheckedIn", 1130, true, Kind::CheckBox, nullptr},
+        {"Extension", 1131, true, Kind::Text, &GuestRow::extension},
+        {"FirstName", 1132, true, Kind::Text, &GuestRow::firstName},
+        {"LastName", 1133, true, Kind::Text, &GuestRow::lastName},
+        {"DisplayName", 1134, true, Kind::Text, &GuestRow::displayName},
+        {"DateCheckedIn", 1138, true, Kind::Date, &GuestRow::dateCheckedIn},
+        {"DateCheckedOut", 1135, true, Kind::Date, &GuestRow::dateCheckedOut},
+        {"SubscriberObjectID", 0, false, Kind::Text, &GuestRow::subscriberObjectId},
     };
     return table;
 }
@@ -60,9 +70,10 @@
 }
 
 QStringList GuestGridModel::shownKeys() {
-    return {QStringLiteral("CheckedIn"),   QStringLiteral("Extension"),     QStringLiteral("FirstName"),
-            QStringLiteral("LastName"),    QStringLiteral("DisplayName"),   QStringLiteral("DateCheckedIn"),
-            QStringLiteral("DateCheckedOut")};
+    QStringList keys;
+    for (const Column& column : columns())
+        if (column.shown) keys << QString::fromLatin1(column.key);
+    return keys;
 }
 
 int GuestGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -75,15 +86,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     const GuestRow& row = m_rows[size_t(index.row())];
     const Column& column = columns()[size_t(index.column())];
-    // Handled before column.text is used, since that pointer is null for this column.
-    if (index.column() == kCheckedIn) {
-        if (role == Qt::CheckStateRole) return row.checkedIn ? Qt::Checked : Qt::Unchecked;
-        if (role == SortRole) return int(row.checkedIn);
-        return QVariant();
-    }
-    // Column 0 has no text pointer and so shows nothing in any role.
+    if (role == SortRole) return sortKey(column, row);
+    if (role == Qt::CheckStateRole && column.kind == Kind::CheckBox) return row.checkedIn ? Qt::Checked : Qt::Unchecked;
+    // The blank column and the check box have no text pointer and so display no text.
     if (role == Qt::DisplayRole && column.text) return row.*column.text;
-    if (role == SortRole && column.text) return sortKey(index.column(), row, row.*column.text);
     return QVariant();
 }
 
@@ -107,7 +113,8 @@
     const int column = columnOf(key);
     if (row < 0 || row >= rowCount() || column < 0) return QString();
     // The check box column reads as "1" for a checked-in guest, else "0".
-    if (column == kCheckedIn) return m_rows[size_t(row)].checkedIn ? QStringLiteral("1") : QStringLiteral("0");
+    if (columns()[size_t(column)].kind == Kind::CheckBox)
+        return m_rows[size_t(row)].checkedIn ? QStringLiteral("1") : QStringLiteral("0");
     return m_rows[size_t(row)].*columns()[size_t(column)].text;
 }
 
